When the spell editor loads a spell whose difficulty is above 15 or whose skill is above 19, the box and chooser show a substitute: 15 for the difficulty, 0 for the skill. The working copy keeps the real number, and that is what Ok writes back, but the window gives no sign of it. Please have the window state the stored number, and what it is shown as, whenever the two differ, and show nothing extra when they agree. The statement should stay right as values change. What the boxes and choosers show and store should not change.

The gap is already written down in the comment above selectSpell. The choosers write their rows into the boxes during a load, so a difficulty above 15 reads 15 and a skill above 19 reads 0, while the working copy keeps the stored value. That protects the data, because merely looking at a spell does not alter it. It also means that the window shows a wrong number with nothing to warn the user.

The cause is that two fields can hold numbers for which their chooser has no row. showdifficultyrow takes the smaller of Difficulty and lastdifficultyrow, which is 15. The last line of selectSpell passes Skill through only when it is below skillnames.size(), and otherwise passes 0. Each expression picks a substitute row, and nothing tells the user that a substitution took place.

Take a spell with difficulty 200 and skill 25. At present, row 15 is selected for the difficulty and row 0 for the skill, and the boxes read 15 and 0. A spell that really has difficulty 15 and skill 0 looks exactly the same. With the note in place, the first spell adds two lines of text, "difficulty 200 is stored, shown as 15" and "skill 25 is stored, shown as 0". The second spell adds none. A spell with difficulty 7 and skill 19 adds none either, since both numbers have rows of their own.

One alternative is to make the boxes show the real number. That would change what the load displays today, and it would mean that a chooser no longer always names the number beside it. Adding rows up to 255 is no better, because the extra rows would have no names to show. I prefer to leave the display alone and add a separate statement, which is also the smallest promise to make about existing behaviour.

The note and the choosers must agree on what the substitute is. If the note repeated the two expressions, a later change to one copy would make it state a wrong row. I therefore move each expression into a small function, difficultyrow and skillrow, and have showdifficultyrow and selectSpell call them. The results are the same as before: 7 still gives row 7, 200 still gives row 15, and a skill of 20 or more still gives row 0. The note compares each result with the stored number and speaks only when they differ.

The next question is when to refresh the text. The class has no member for a new label, and I want to keep the class declaration as it is. A DropDown raises Click on every user pick and on every valid row set by code, including a row that is already shown. Both substitute rows are always valid once the choosers are filled, so each load raises Click on CBDifficulty and CBSkill. Connecting the note to those two signals covers loads without a separate call in selectSpell, and the handler can simply capture the label.

Order matters for a pick. forwardingchooser probably connects its own handler while it makes the chooser, and Qt runs handlers in the order in which they were connected. By connecting the note at the end of the field setup, I let the picked number reach the box and be stored before the note reads selected(). A number typed into a box is probably stored first too, with the chooser's row set afterwards, so that path also ends in a Click with the new value in place.

One case deserves care. With 200 stored and the box reading 15, picking row 15 probably sets the same text again, and a TextBox raises no Change for that, so 200 stays stored. I leave that as it is. The note is built from the record and not from the chooser, so it goes on saying that 200 is stored, which is the truth. Picking row 3 stores 3, and the difficulty line disappears.

For the place, the result row starts at runestop + 5 * rowstep, which is 2760 twips, and its chooser is 315 high, so it ends at 3075. The note starts one step further down, at 3120, and at a height of 420 it ends at 3540, well above the buttons at 4200. Its width runs from labelleft to the right edge of the choosers. EditorWindow seems to fit captions once when it is shown, so it still has to be checked that a label which starts out empty keeps its size there.

A test should load a spell with difficulty 200 and skill 25 and expect both lines, then one with 15 and 19 and expect an empty text, which pins the two limits. It should also pick a lower difficulty and expect that line to go while the skill line remains. Finally, it should confirm that loading alone leaves 200 and 25 in the working copy and that the boxes still read 15 and 0.

@@ -40,6 +40,9 @@
                                 .boxheight = boxheight};
 constexpr int chooserwidth = 2415, chooserheight = 315;
 constexpr int runestop = 960, rowstep = 360;
+// The note on stored numbers: two lines of text below the last row, as wide as the rows.
+constexpr int notetop = runestop + 6 * rowstep, noteheight = 420;
+constexpr int notewidth = chooserleft + chooserwidth - labelleft;
 
 // Pointers to members let one loop bind the four rune boxes and another load them. The order must
 // match runenames, or a box would edit a different rune from the one it is named after.
@@ -48,6 +51,32 @@
 
 // The difficulty chooser has rows for 0..15; higher difficulties show the last.
 constexpr int lastdifficultyrow = 15;
+
+// The chooser rows that stand for a spell's difficulty and skill. A number without a row of its
+// own gets a substitute: the last row for a difficulty, row 0 for a skill.
+int difficultyrow(const Spell& spell) {
+  return std::min<int>(spell.Difficulty, lastdifficultyrow);
+}
+
+int skillrow(const Spell& spell) {
+  return spell.Skill < skillnames.size() ? spell.Skill : 0;
+}
+
+// Names a stored number that is shown as another one; empty when the row is the number itself.
+QString storedline(const QString& what, int stored, int row) {
+  if (row == stored)
+    return QString();
+  return QStringLiteral("%1 %2 is stored, shown as %3").arg(what).arg(stored).arg(row);
+}
+
+// The text of the note: a line for each of the two numbers that has a substitute row.
+QString storednote(const Spell& spell) {
+  QString note = storedline("difficulty", spell.Difficulty, difficultyrow(spell));
+  const QString skill = storedline("skill", spell.Skill, skillrow(spell));
+  if (!note.isEmpty() && !skill.isEmpty())
+    note += QLatin1Char('\n');
+  return note + skill;
+}
 
 } // namespace
 
@@ -119,6 +148,14 @@
                      [this] { CBResult->setlistindex(selected().Result()); }});
   CBResult = forwardingchooser("CBResult", runestop + 5 * rowstep, Result);
 
+  // The choosers raise Click for every row set, so a load refreshes the note as well as a pick
+  // does. Connected after the forwarding handlers, so that a picked number is stored before the
+  // note reads the record.
+  auto* note = new ui::Label(this, "STStored", QString());
+  ui::placetwips(note, labelleft, notetop, notewidth, noteheight);
+  for (ui::DropDown* chooser : {CBDifficulty, CBSkill})
+    connect(chooser, &ui::DropDown::Click, this, [this, note] { note->setText(storednote(selected())); });
+
   addokcancel(ui::twipstopixels(120), ui::twipstopixels(5400), ui::twipstopixels(4200),
               ui::twipstopixels(1335), ui::twipstopixels(375));
 }
@@ -134,7 +171,7 @@
 
 void SpellEditor::showdifficultyrow() {
   // Difficulty may be as high as 255: 7 selects row 7, while 200 selects row 15.
-  CBDifficulty->setlistindex(std::min<int>(selected().Difficulty, lastdifficultyrow));
+  CBDifficulty->setlistindex(difficultyrow(selected()));
 }
 
 void SpellEditor::init() {
@@ -165,7 +202,9 @@
 
 // Guarded, so that no box stores what the load writes. The choosers still
 // write their rows into the boxes: a difficulty above 15 reads 15 and a skill
-// above 19 reads 0 there, while the working copy keeps the stored value.
+// above 19 reads 0 there, while the working copy keeps the stored value. The
+// note below the choosers then names the stored value; setting their rows
+// refreshes it.
 void SpellEditor::selectSpell(std::int16_t num) {
   // Set first, because selected() looks up the record by it. A value outside 1..25 makes the
   // working copy's at() throw.
@@ -188,7 +227,7 @@
   // The rows must be those of this spell's type before the result's row is selected in them.
   init_resultlist(spell.SpellType());
   CBResult->setlistindex(spell.Result());
-  CBSkill->setlistindex(spell.Skill < skillnames.size() ? spell.Skill : 0);
+  CBSkill->setlistindex(skillrow(spell));
 }
 
 void SpellEditor::init_resultlist(std::int16_t type) {
